The local analytics client loses or alters data without a trace in the log. When the buffer is full or its capacity is lowered, the oldest events go and only a counter changes. A capacity of 0 quietly becomes 1, and a non-finite float parameter quietly becomes null. The log also does not say when an append finds an unfinished last line or cannot inspect the file's end, or when writing works again after failed flushes. Please log these cases without flooding the log when drops continue. File contents, return values and existing messages must stay the same.

The local client is lossy by design: its buffer is bounded, and `dropped_` counts what falls out. That counter is the only trace. In `ReportEvent`, a full buffer pops its front and increments `dropped_`, and `SetCapacity` does the same in a loop when the new capacity is smaller. Neither function writes to the log, so someone who finds events missing from the output file has no line that says when the loss began or which event went first.

The contract of `Flush` makes this gap worse. It logs one warning when a write fails and then stays quiet until a flush succeeds, while the events wait in the buffer. If the failure lasts, the buffer fills and the oldest events start to disappear, yet the last thing in the log is still that single warning. When a later flush succeeds, `flushFailing_` is reset silently, so the log does not show when the outage ended either.

For drops in `ReportEvent`, I want a warning that gives the capacity, the name of the event being dropped and the running total. One line per drop is too much, because once the buffer is full every further report drops an event. A flag that remembers whether the warning was given would need a new member in the class, and this change should stay within the implementation. The total already holds enough state: I log only when `dropped_` is a power of two, which `std::has_single_bit` from `<bit>` tests directly.

Take a capacity of 3 and reports named a, b, c, d and e with no flush between them. Today d pushes out a, e pushes out b, `dropped_` ends at 2, and the log gets nothing from this code. With the change, d produces "analytics: buffer full at 3 events; dropped the oldest, a (1 dropped so far)", and e produces the same line with b and 2. A sixth report raises the total to 3 and is silent, and a seventh raises it to 4 and is logged. A thousand consecutive drops starting from zero give ten lines.

The name has to be read before the event is popped, so the increment and the log call move ahead of `pop_front`. The buffer ends up with the same contents as before. When `flushFailing_` is set, the line also says that the last flush failed. That separates the two likely causes: a file that cannot be written, and a game that reports more events than it flushes.

`SetCapacity` is a single deliberate call, so it gets one summary line instead of the power-of-two rule. I remember `dropped_` before the loop and, if it has changed, log the new capacity, the number dropped by this call and the total. Both functions share the total, so drops made here can move the next power of two further away: after two drops from lowering the capacity, the next full-buffer drop is number 3 and is silent. I accept that, since the loss is already in the log by then. A requested capacity of 0 is still turned into 1, but a warning now says so.

A float parameter that is not finite is written as null, which the client documents. A null in the file does not tell the reader whether the game computed NaN or infinity, though. I considered warning where the JSON is built, but that code runs again for the same events after each failed flush, so one bad value would be reported repeatedly. Checking in `ReportEvent` gives one warning per bad parameter of each reported event, close in the log to whatever the game was doing at the time. The JSON itself is untouched.

`AppendLines` has two more silent spots. It adds a line break when the file does not end with one, and it says nothing about it, although the last record there is probably incomplete. It also treats a failed `fstat` or `pread` exactly like a file that ends properly: no separator is added, and the first new line may run into a broken one. I keep both behaviours, because refusing to append would lose more than it protects, but I record which case occurred.

The timing of those two messages matters. If they were logged while the end of the file is being examined, a disk that stays full would repeat them on every attempt and undermine the rule of one warning per outage. So I keep the result in `torn` and `endError` and log only after the write, the flush and the close have all succeeded. A failed append still returns false with its errno in `error`, and reporting it remains the caller's job. I also copy `errno` into `endError` immediately, since the later calls can overwrite it.

Suppose the file ends in `{"event":"lev` without a line break. The present code writes a line break followed by the new lines, and it returns true with no log line. The new code writes the same bytes, returns true and warns that the file did not end with a line break. The next append then finds a proper ending and is silent. `LocalProgressionClient` also calls `AppendLines`, so it gets these warnings too; the "analytics:" prefix and the path in the text make clear which file is meant.

The recovery message belongs where `flushFailing_` is reset, before `buffer_` is cleared, because it reports how many events were just written. It also gives the total dropped, so the end of an outage shows its cost. I make it an info line, since nothing is wrong at that point. An ordinary successful flush stays silent; a line for each of them would add noise without answering any question.

Tests can use `LogCapture` for all of this except the unreadable file end, which would need a failing system call. They should pin the drop lines at totals 1, 2 and 4 and the silence at 3, the single summary from a lowered capacity, and one warning for a NaN parameter even when its event survives several failed flushes. For the file, they should check that the separator warning appears after a successful append and not after a failed one. A failed flush followed by a good one should give exactly one recovery line.

@@ -1,5 +1,6 @@
 #include "platform/clients/LocalAnalyticsClient.h"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,24 @@
     return std::strtod(text, nullptr);
 }
 
+// "1 event", "2 events": a count in a log line.
+std::string countEvents(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// Warns of each float that becomes null in the JSON line. Called when the event is reported,
+// not when it is written: the warning then stands near its cause in the log, and an event
+// kept over failed flushes is not warned of again.
+void warnOfNonFinite(const AnalyticsEvent& event) {
+    for (const auto& [key, value] : event.parameters) {
+        const float* number = value.asFloat();
+        if (number == nullptr || std::isfinite(*number)) continue;
+        Log::Warning("analytics: parameter " + key + " of event " + event.name + " is " +
+                     (std::isnan(*number) ? "not a number" : "infinite") +
+                     "; its JSON value is null");
+    }
+}
+
 }  // namespace
 
 std::string LocalAnalyticsClient::ToJsonLine(const AnalyticsEvent& event) {
@@ -50,10 +69,17 @@
 }
 
 void LocalAnalyticsClient::SetCapacity(std::size_t events) {
+    if (events == 0) Log::Warning("analytics: a buffer capacity of 0 is not possible; using 1");
     capacity_ = events == 0 ? 1 : events;
+    const std::size_t droppedBefore = dropped_;
     while (buffer_.size() > capacity_) {
         buffer_.pop_front();
         ++dropped_;
+    }
+    if (dropped_ != droppedBefore) {
+        Log::Warning("analytics: buffer cut to " + countEvents(capacity_) + "; dropped the oldest " +
+                     countEvents(dropped_ - droppedBefore) + " (" + std::to_string(dropped_) +
+                     " dropped so far)");
     }
 }
 
@@ -61,9 +87,17 @@
     AnalyticsEvent e{std::string(name), parameters};
     history_.push_back(e);
     if (history_.size() > kHistoryLimit) history_.pop_front();
+    warnOfNonFinite(e);
     if (buffer_.size() >= capacity_) {
+        ++dropped_;
+        // Logged at 1, 2, 4, 8... drops, so that a buffer that stays full does not flood the log.
+        if (std::has_single_bit(dropped_)) {
+            Log::Warning("analytics: buffer full at " + countEvents(capacity_) +
+                         "; dropped the oldest, " + buffer_.front().name + " (" +
+                         std::to_string(dropped_) + " dropped so far)" +
+                         (flushFailing_ ? "; the last flush failed" : ""));
+        }
         buffer_.pop_front();
-        ++dropped_;
     }
     buffer_.push_back(std::move(e));
 }
@@ -75,17 +109,34 @@
     if ((error = fileops::OpenWrite(path, fd, fileops::WriteMode::Append)) != 0) return false;
     std::string out;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    int endError = 0;  // why the end of the file could not be looked at
+    bool torn = false;
+    if (::fstat(fd, &st) != 0) {
+        endError = errno;
+    } else if (st.st_size > 0) {
         // A line torn by a crash is ended first, so the next record starts a line of its own.
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') out.push_back('\n');
+        const ssize_t got = ::pread(fd, &last, 1, st.st_size - 1);
+        if (got < 0) endError = errno;
+        torn = got == 1 && last != '\n';
+        if (torn) out.push_back('\n');
     }
     out += text;
     error = fileops::WriteAll(fd, out, path);
     if (error == 0) error = fileops::Flush(fd, path);
     const int closed = fileops::Close(fd, path);
     if (error == 0) error = closed;
-    return error == 0;
+    if (error != 0) return false;
+    // Logged only after a complete append: a failed one is the caller's to report, and
+    // repeated attempts must not repeat these lines.
+    if (endError != 0) {
+        Log::Warning("analytics: cannot check the end of " + path + ": " + std::strerror(endError) +
+                     "; a cut-off line there would run into the first new one");
+    } else if (torn) {
+        Log::Warning("analytics: " + path +
+                     " did not end with a line break; its last line may be cut off");
+    }
+    return true;
 }
 
 bool LocalAnalyticsClient::Flush() {
@@ -109,7 +160,12 @@
         }
         return false;
     }
-    flushFailing_ = false;
+    if (flushFailing_) {
+        flushFailing_ = false;
+        Log::Info("analytics: " + path_ + " can be written again; wrote " +
+                  countEvents(buffer_.size()) + " (" + std::to_string(dropped_) +
+                  " dropped so far)");
+    }
     buffer_.clear();
     return true;
 }
